ItemPlan::madeObjects is the record of which fonts and bitmaps an item created, but the date-and-time and text-page tests ignore it and leave those objects alive. If a handle dropped out of that list, neither test would notice. The tests should confirm that the list matches the handles written to the record for the kind table, date-and-time items, text pages, tables with a rendered bitmap, a readable background picture, and an item filled into a record that another item used before. In those cases, the listed objects should also be shown to exist and then be released.

The plan that fillItemAttribute returns carries madeObjects, which is documented as the fonts and bitmaps made for the item and put in the record. Whoever abandons a record without handing it on depends on that list to release them. A handle that is written to the record but missing from the list is a leak, and a listed handle that the record does not hold points at an object that belongs to something else.

The date-and-time test shows the gap well. It calls fillItemAttribute and discards the returned plan, then reads the three font handles at bytes 1668, 1796 and 1800 and checks only their heights. If the fill forgot to list the handle at byte 1800, the height there would still be -10 and the test would still pass. The loop runs three times, so it also leaves nine fonts alive when it finishes.

The text-page test has the same habit. It discards the plan, checks that the handle at byte 1140 is neither zero nor the item's own hBitmap, and compares one pixel. It releases neither the copy nor the bitmap it made for the item. It also covers only KindText, although PLAYITEMINFO describes hBitmap as the run-time picture of kinds 3 and 6, so a table deserves the same check.

The direct approach is to write the expected list by hand in each test, as one vector per kind. That works for a single font, but it would fix an order among the three date fonts that nothing promises, and it would have to be repeated for each kind. It would also need a claim about exactly which handles each kind creates. The record already contains that answer, so I prefer to derive the expectation from it.

WINDOWATTRIBUTE has six handle fields: hGdiObject at 40, hTextFont at 1104, hPicture at 1140, hFont at 1668, hDateFont at 1796 and hWeekFont at 1800. I collect those that are non-zero and differ from the record as it was before the fill. Including the two fields of the text block costs nothing, and it means that a handle written there would be noticed as well. Reading by offset also matches the way int32At already looks at the record.

The comparison with the earlier record is what makes one helper fit every starting state. Take a single-line item filled into a marked record. Byte 1140 still reads 0x5A5A5A5A, which equals the earlier value, so it is skipped, while byte 1668 holds a new font handle and is collected. With a zeroed record the same rule keeps only the non-zero fields. No special treatment of the marker is needed.

newHandles does the collecting, and releaseMade compares its result with the plan's list. Both sides are sorted, so order does not matter, but a handle listed twice still makes the vectors differ. I drop zero entries from the plan's list first, because ItemResources uses 0 to say that nothing was made, and such an entry names no object that could leak.

After the comparison, releaseMade checks that each listed handle leads to a live font or bitmap, releases it through ItemResources::release, and then expects DrawingObjects::deleteObject to return false. DrawingObjects documents that result for a stale handle. I could call deleteObject alone, since it reports success by itself, but then the tests would skip the function that the program offers for objects no receiver took. The helper returns the number of objects, so a test can also state how many it expects.

That count matters because two empty lists compare equal. For date and time I expect 3, since the heights already prove three different fonts. For a text page I do not state a total. The test already requires a non-zero copy at byte 1140, so the comparison cannot pass unless that copy is listed.

In the kind table, one call at the end of the parameterised test is enough. It starts from markedRecord(), so passing a fresh markedRecord() as the earlier state is exact. Every row then gets the comparison, including rows such as Video, where I expect no object, and the fonts of the text rows no longer outlive their test.

The page test becomes a loop over KindText and KindGrid. After the copy is released, it reads the item's own bitmap again and expects qRgb(1, 2, 3) at the corner. This is the useful half of the ownership rule: releasing the player's object must not take the item's picture with it. Only then does the test release the item's bitmap, which it made itself.

A readable background picture is the case where a text item should own both a font and a bitmap. I save a 4 by 2 picture in one colour and use it as strBackPicture of a static text. The test expects the flag at byte 1672 to be 1, the same size and colour behind byte 1140, and a count of 2. Before the count is taken, the picture's size is asserted, so a failed load is reported as such.

The last case is a record used twice, because the header says that fields outside an item's kind keep what an earlier item left there. I fill a date-and-time item and then a single line into the same record. Bytes 1796 and 1800 must still hold the first item's handles, byte 1668 must change, and the second plan must account for one object. Releasing that object first and then expecting three live ones from the first plan shows that neither item claims the other's objects.

The only new include is algorithm, for std::sort and std::remove, while the drawing and resource calls come from headers that the tests already include. The existing assertions stay as strict as they are. The one thing I take from documentation rather than from an existing assertion is that a table copies its rendered bitmap just as a text page does. SharedPlayItem says that every player reads that picture through a handle of its own, so I expect this to hold.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -70,6 +71,41 @@
 // Four marker bytes read by int32At give this value in either byte order, so it is the value of
 // any field the fill did not write.
 constexpr std::int32_t kMarked = 0x5A5A5A5A;
+
+// The record's handle fields: hGdiObject, hTextFont, hPicture, hFont, hDateFont and hWeekFont.
+constexpr std::size_t kHandleOffsets[] = {40, 1104, 1140, 1668, 1796, 1800};
+
+// The handles a fill put in the record, sorted: the handle fields that are not zero and differ
+// from what the record held before.
+std::vector<std::uint32_t> newHandles(const WINDOWATTRIBUTE& record, const WINDOWATTRIBUTE& before)
+{
+    std::vector<std::uint32_t> handles;
+    for (const std::size_t offset : kHandleOffsets) {
+        const std::int32_t handle = int32At(record, offset);
+        if (handle != 0 && handle != int32At(before, offset))
+            handles.push_back(std::uint32_t(handle));
+    }
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+// Checks that the plan lists exactly the handles its fill put in the record, each one a live font
+// or bitmap, and releases them. Returns how many there were.
+std::size_t releaseMade(const ItemPlan& plan, const WINDOWATTRIBUTE& record, const WINDOWATTRIBUTE& before)
+{
+    std::vector<std::uint32_t> made = plan.madeObjects;
+    // ItemResources gives 0 where nothing was made, so a 0 names no object.
+    made.erase(std::remove(made.begin(), made.end(), 0u), made.end());
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, newHandles(record, before)) << "the plan lists the handles put in the record";
+    for (const std::uint32_t object : made) {
+        EXPECT_TRUE(DrawingObjects::logFontOf(object) || DrawingObjects::bitmap(object))
+            << object << " is neither a font nor a bitmap";
+        ItemResources::release(object);
+        EXPECT_FALSE(DrawingObjects::deleteObject(object)) << object << " outlived its release";
+    }
+    return made.size();
+}
 
 // Sets only rcWindow. windowAt(10, 20, 110, 70) gives a 100 by 50 window, which kGeometry expects
 // to see again as a content rectangle of 0, 0, 100, 50.
@@ -187,6 +223,7 @@
     expectFields(record, kindCase.fields);
     for (std::size_t offset : kindCase.untouched)
         EXPECT_EQ(int32At(record, offset), kMarked) << "byte " << offset << " should keep its value";
+    releaseMade(plan, record, markedRecord());
 }
 
 using P = ItemPlan::Player;
@@ -354,7 +391,7 @@
     for (const auto& [analog, pictureMode] : std::vector<std::pair<int, int>>{{1, 1}, {0, 2}, {2, 2}}) {
         item.bAnalogClock = analog;
         WINDOWATTRIBUTE record{};
-        fillItemAttribute(record, windowAt(10, 20, 110, 70), item, item);
+        const ItemPlan plan = fillItemAttribute(record, windowAt(10, 20, 110, 70), item, item);
         // The trace labels every failure in this pass with the analog value being tried.
         SCOPED_TRACE(analog);
         // stTarget is packed two 16-bit members to a word: 2026 | 12 << 16 is year and month. The
@@ -407,6 +444,7 @@
         EXPECT_EQ(ResourceProbe::fontHeight(std::uint32_t(int32At(record, 1668))), -16); // hFont
         EXPECT_EQ(ResourceProbe::fontHeight(std::uint32_t(int32At(record, 1796))), -12); // hDateFont
         EXPECT_EQ(ResourceProbe::fontHeight(std::uint32_t(int32At(record, 1800))), -10); // hWeekFont
+        EXPECT_EQ(releaseMade(plan, record, WINDOWATTRIBUTE{}), 3u) << "one object for each font";
     }
 }
 
@@ -689,15 +727,63 @@
 {
     QImage page(3, 3, QImage::Format_RGB32);
     page.fill(qRgb(1, 2, 3));
-    PLAYITEMINFO item = itemOfKind(KindText);
-    item.hBitmap = ResourceProbe::makeBitmap(page);
+    // A table is shown from its rendered bitmap in the same way as a text page.
+    for (const int kind : {KindText, KindGrid}) {
+        SCOPED_TRACE(kind);
+        PLAYITEMINFO item = itemOfKind(kind);
+        item.hBitmap = ResourceProbe::makeBitmap(page);
+        WINDOWATTRIBUTE record{};
+        const ItemPlan plan = fillItemAttribute(record, windowAt(10, 20, 110, 70), item, item);
+
+        const std::uint32_t copy = std::uint32_t(int32At(record, 1140));
+        EXPECT_NE(copy, 0u);
+        EXPECT_NE(copy, item.hBitmap) << "the item keeps its own bitmap";
+        EXPECT_EQ(ResourceProbe::bitmapImage(copy).pixel(2, 2), qRgb(1, 2, 3));
+
+        // Releasing the copy must not take the item's bitmap with it.
+        releaseMade(plan, record, WINDOWATTRIBUTE{});
+        EXPECT_EQ(ResourceProbe::bitmapImage(item.hBitmap).pixel(2, 2), qRgb(1, 2, 3));
+        ItemResources::release(item.hBitmap);
+    }
+}
+
+// A static text over a readable background picture owns two objects, its font and the picture.
+TEST(ItemAttribute, AReadableBackgroundPictureIsListedBesideTheFont)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(9, 8, 7));
+    PLAYITEMINFO item = itemOfKind(KindStaticText);
+    item.strBackPicture = folder.filePath(QStringLiteral("back.png"));
+    ASSERT_TRUE(picture.save(item.strBackPicture));
+
+    WINDOWATTRIBUTE record = markedRecord();
+    const ItemPlan plan = fillItemAttribute(record, windowAt(10, 20, 110, 70), item, item);
+    EXPECT_EQ(int32At(record, 1672), 1); // bBackPicture
+    const QImage shown = ResourceProbe::bitmapImage(std::uint32_t(int32At(record, 1140)));
+    ASSERT_EQ(shown.size(), QSize(4, 2));
+    EXPECT_EQ(shown.pixel(3, 1), qRgb(9, 8, 7));
+    EXPECT_EQ(releaseMade(plan, record, markedRecord()), 2u) << "the font and the picture";
+}
+
+// A worker fills one record again and again. The date fonts a clock left there are still in the
+// record after a single line is filled in, but they are not the line's to release.
+TEST(ItemAttribute, AnItemListsOnlyItsOwnObjectsInARecordUsedBefore)
+{
+    const PLAYITEMINFO clock = itemOfKind(KindDateTime);
+    const PLAYITEMINFO line = itemOfKind(KindSingleText);
     WINDOWATTRIBUTE record{};
-    fillItemAttribute(record, windowAt(10, 20, 110, 70), item, item);
-
-    const std::uint32_t copy = std::uint32_t(int32At(record, 1140));
-    EXPECT_NE(copy, 0u);
-    EXPECT_NE(copy, item.hBitmap) << "the item keeps its own bitmap";
-    EXPECT_EQ(ResourceProbe::bitmapImage(copy).pixel(2, 2), qRgb(1, 2, 3));
+    const ItemPlan clockPlan = fillItemAttribute(record, windowAt(10, 20, 110, 70), clock, clock);
+    const WINDOWATTRIBUTE afterClock = record;
+    const ItemPlan linePlan = fillItemAttribute(record, windowAt(10, 20, 110, 70), line, line);
+
+    EXPECT_NE(int32At(record, 1668), int32At(afterClock, 1668)) << "hFont is the line's own";
+    EXPECT_EQ(int32At(record, 1796), int32At(afterClock, 1796)) << "hDateFont kept";
+    EXPECT_EQ(int32At(record, 1800), int32At(afterClock, 1800)) << "hWeekFont kept";
+    // The line's font goes first, so the clock's three must still be live after it.
+    EXPECT_EQ(releaseMade(linePlan, record, afterClock), 1u);
+    EXPECT_EQ(releaseMade(clockPlan, afterClock, WINDOWATTRIBUTE{}), 3u);
 }
 
 // The expected volumes fit (volume - 100) * 100: 100 gives 0, 0 gives -10000, and 55 gives -45 *
